The restart tests leave part of the documented restart behaviour unchecked. The `service` action is not exercised. Neither is the hook that gives back terminal state before the program starts again, either when it is set or after it has been cleared. The arguments carried over include no empty one and none with a blank. The system restart is tried only as a cold one, with 1 as the only failing status its command returns. Please cover these cases, because an unattended recorder depends on its restart. Existing checks must stay as strict as they are.

The restart contract promises more than these tests check. There are four actions: `program`, `system`, `exit` and `service`. There is also a hook, installed through `set_before_program_restart`, that is called just before the program starts again. The tests should hold the code to those promises, because a recorder that fails to come back stays down until somebody notices.

The simplest gap is `service`. It is documented to behave as `exit` does, after telling the service manager that the program is stopping. The `exit` check expects the text "Restart requested\n" and the unit starts the program again on status 3, so a wrong status here would leave the recorder stopped. With the new test, `service` has to end with status 3, and the last thing it prints has to be "Restart requested\n".

I make two choices in that test. The child first unsets `NOTIFY_SOCKET`, so that a test run which is itself under a service manager does not tell that manager it is stopping. The pattern is anchored only at the end, as "Restart requested\n$", whereas the `exit` pattern is also anchored at the start. The contract puts the notification before the message and does not say whether that step prints anything, so I do not want to rule it out. What the notification contains probably belongs to the service layer's own tests, so I do not assert it here.

The hook matters because a terminal view changes state that outlives the process, such as the scroll region. If the hook were dropped, the restarted program would inherit a damaged terminal and nothing here would fail. A hook is a plain function pointer without a context argument, so the test's hook needs a variable at namespace scope to know where to write. It appends "called\n" to the file named by `hook_record`. That path is absolute, because the restart may already have moved to another directory when it calls the hook.

Appending is deliberate. If the hook truncated its file, two calls would look the same as one. With append mode, a single call leaves "called\n" and a double call leaves "called\ncalled\n", so comparing the whole content catches both a missing call and a repeated one. The order needs no separate check, because a function of the old process image can only run before the new image replaces it.

The opposite case deserves its own test, since null is documented to mean that there is no hook. The test installs `record_hook`, then passes null, and restarts. The program must still start again, which the existence of the probe file shows, and `hook_record` must not exist. Checking only that the hook file is absent would be too weak, because a restart that never happened would satisfy it as well.

Both hook tests have to start this test program again with a filter that selects the disabled probe. The code that builds such a command line now sits inside the body of `ProgramStartsTheSameCommandLineInTheSameDirectory`. Copying it twice would give three versions of the same filter string to keep in step. I move it into the fixture as `remember_probe`, which takes the extra arguments, remembers the whole command line and returns it, so that a test can still compare what arrived with what was sent.

The lifetimes in that helper are safe only if `remember_command_line` copies its strings, because the local vectors end with the function. That copying is promised: the command line test changes one of the caller's strings afterwards and expects the remembered one to be unaffected. The returned vector is an independent value in any case.

A second helper, `start_probe`, does the child's part for the hook tests: it names the probe file in the environment, silences standard output and restarts. I leave the longer child block of the directory test alone. That block also leaves text unflushed, opens descriptor 42 and changes the current directory, and those steps are the point of that test. Folding them into a common helper would hide them.

The argument check can be sharper at almost no cost. Today the extra arguments are "C:QUAKREC.INP" and "/D", neither of which is empty or contains a blank. A restart that joined the arguments into one text and split it at blanks would carry both over correctly. With "" and "two words" added, such a restart would lose the first and turn the second into "two" and "words". A restart that hands over the argument array as it is delivers seven arguments where it now delivers five. The test runner has no use for the extra ones, just as it has none for the present two.

The system restart is exercised only through `platform::restart(false)`. The contract says that Linux makes no distinction between warm and cold here, yet a branch on the parameter that skipped the flush or the `systemctl` fallback for a warm restart would pass unnoticed. I run the table of cases for both values of the parameter against the same expected text. For either value, the reboot attempt must find "written before the restart" on disk, and the command must follow it.

The table has a weakness of its own. The only failing exit status in it is 1, and the program then also ends with status 1. Code that printed its own status, or a fixed 1, would satisfy "systemctl reboot: exit status 1". A command result of 4 separates the two: the message must quote "exit status 4" while the program still ends with status 1. The comment above the table names the results it holds, so it has to mention 4 as well. Each child opens `pending.txt` with mode "w", which truncates it, so text left by an earlier round cannot make the on-disk check pass by accident.

Some state needs care because it lives for the whole process. I install the hook in the parent before the fork, so `TearDown` has to clear it; otherwise a later test that restarts the program would call it with an old path. `restart_reset` is documented to forget the command line and put the real seams back, and it is not clear that this includes the hook, so I clear the hook explicitly. The probe also reads `pending.txt`, and how `read_file` treats a missing file still has to be checked, so the hook tests write that file beforehand.

I leave two things out on purpose. Restoring the terminal's mode would need a pseudo-terminal and an assumption about which descriptor the state is read from, which the contract does not state. Whether the hook runs for actions other than `program` is not stated either, and a test should not settle that by accident. The cases I add rest on documented behaviour, so they should pass with the program as it stands.

@@ -23,6 +23,11 @@
 // Carries the path of the probe file into the program started again; where it is unset, the probe
 // test skips itself.
 constexpr const char* probe_variable = "QUAKREC_RESTART_PROBE";
+
+// Where the hook below leaves its line: an absolute path, since the restart may have changed the
+// current directory by the time it calls the hook. Set in the parent before the fork.
+std::string hook_record;
+void record_hook() { std::ofstream(hook_record, std::ios::app) << "called\n"; }
 
 class Restart : public ::testing::Test {
 protected:
@@ -37,9 +42,31 @@
     }
     void TearDown() override {
         ::testing::FLAGS_gtest_death_test_style = style_;
+        platform::set_before_program_restart(nullptr);
         platform::restart_reset();
     }
     void act(platform::restart_kind action) { platform::settings().restart.action = action; }
+    // Remembers a command line that starts this test program again, with `extra` as its last
+    // arguments, and returns it. The filter and the flag make the new process run just the
+    // disabled probe.
+    std::vector<std::string> remember_probe(const std::vector<std::string>& extra) {
+        std::string self = read_file("/proc/self/cmdline");
+        self = self.substr(0, self.find('\0'));
+        std::vector<std::string> args = {self, "--gtest_filter=RestartProbe.DISABLED_RecordsHowItWasStarted",
+                                         "--gtest_also_run_disabled_tests"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        platform::remember_command_line(static_cast<int>(args.size()), argv.data());
+        return args;
+    }
+    // The child's part of a death test that needs nothing but the restart itself.
+    [[noreturn]] void start_probe(const std::string& probe) {
+        setenv(probe_variable, probe.c_str(), 1);
+        dup2(open("/dev/null", O_RDONLY), 1);  // the program started again keeps quiet
+        platform::restart(true);
+    }
     testing_support::scratch_directory dir;
 
 private:
@@ -52,6 +79,17 @@
     act(platform::restart_kind::exit);
     EXPECT_EXIT(QUAKREC_STDOUT_TO_STDERR(platform::restart(true)), ::testing::ExitedWithCode(3),
                 "^Restart requested\n$");
+}
+
+TEST_F(Restart, ServiceActionEndsWithStatus3) {
+    act(platform::restart_kind::service);
+    // A service manager that the tests themselves run under must not be told that they are stopping.
+    EXPECT_EXIT(
+        {
+            unsetenv("NOTIFY_SOCKET");
+            QUAKREC_STDOUT_TO_STDERR(platform::restart(true));
+        },
+        ::testing::ExitedWithCode(3), "Restart requested\n$");
 }
 
 TEST_F(Restart, TheProgramStartsAgainByDefault) {
@@ -77,7 +115,7 @@
                 "^restart refused: no command line to start again\n$");
 }
 
-// Started again by the test below: records where and how it was started.
+// Started again by the tests below that use remember_probe: records where and how it was started.
 TEST(RestartProbe, DISABLED_RecordsHowItWasStarted) {
     const char* probe = std::getenv(probe_variable);
     if (probe == nullptr) GTEST_SKIP() << "runs only when started again by a restart";
@@ -97,16 +135,9 @@
 TEST_F(Restart, ProgramStartsTheSameCommandLineInTheSameDirectory) {
     act(platform::restart_kind::program);
     const std::string probe = dir.file("probe.txt");
-    std::string self = read_file("/proc/self/cmdline");
-    self = self.substr(0, self.find('\0'));
-    // The filter and the flag make the new process run just the disabled probe. The last two
-    // arguments mean nothing to the test runner and are there to be carried over.
-    std::vector<std::string> args = {self, "--gtest_filter=RestartProbe.DISABLED_RecordsHowItWasStarted",
-                                     "--gtest_also_run_disabled_tests", "C:QUAKREC.INP", "/D"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    platform::remember_command_line(static_cast<int>(args.size()), argv.data());
+    // These arguments mean nothing to the test runner and are there to be carried over. The empty
+    // one and the one with a blank would not survive being joined into one text and split again.
+    const std::vector<std::string> args = remember_probe({"C:QUAKREC.INP", "/D", "", "two words"});
     // The child leaves text unflushed, descriptor 42 open and the current directory changed, so
     // the restart itself has to deal with each. A descriptor made by dup2 has no close-on-exec
     // flag and would outlive an exec.
@@ -128,6 +159,33 @@
                                     "\ndescriptor 42 closed\npending written before the restart\n");
 }
 
+TEST_F(Restart, HookRunsOnceBeforeTheProgramStartsAgain) {
+    act(platform::restart_kind::program);
+    const std::string probe = dir.file("probe.txt");
+    hook_record = dir.file("hook.txt");
+    testing_support::write_file("pending.txt", "nothing");  // the probe reads it
+    remember_probe({});
+    platform::set_before_program_restart(record_hook);
+    EXPECT_EXIT(start_probe(probe), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(testing_support::file_exists(probe));
+    // The hook appends, so a second call would show as a second line.
+    EXPECT_EQ(read_file(hook_record), "called\n");
+}
+
+TEST_F(Restart, HookTakenAwayIsNotRun) {
+    act(platform::restart_kind::program);
+    const std::string probe = dir.file("probe.txt");
+    hook_record = dir.file("hook.txt");
+    testing_support::write_file("pending.txt", "nothing");  // the probe reads it
+    remember_probe({});
+    platform::set_before_program_restart(record_hook);
+    platform::set_before_program_restart(nullptr);
+    EXPECT_EXIT(start_probe(probe), ::testing::ExitedWithCode(0), "");
+    // The program did start again, so the hook had its chance to run.
+    EXPECT_TRUE(testing_support::file_exists(probe));
+    EXPECT_FALSE(testing_support::file_exists(hook_record));
+}
+
 // The system restart, with the reboot call and the command runner replaced:
 // no test restarts the machine.
 int refused_reboot(int command) {
@@ -155,8 +213,9 @@
     const std::string tried = "^reboot " + std::to_string(RB_AUTOBOOT) +
                               ", pending on disk: written before the restart\n"
                               "command systemctl reboot --no-ask-password\n";
-    // Result 0 ends the program with status 0; 1 is quoted as the command's exit status and -1 as
-    // a command that cannot be run, both ending with status 1.
+    // Result 0 ends the program with status 0; 1 and 4 are quoted as the command's exit status and
+    // -1 as a command that cannot be run, all three ending with status 1. With 4 the status quoted
+    // differs from the program's own.
     struct {
         int command_result;
         int status;
@@ -164,18 +223,22 @@
     } cases[] = {
         {0, 0, "$"},
         {1, 1, "restart refused: reboot: Operation not permitted; systemctl reboot: exit status 1\n$"},
+        {4, 1, "restart refused: reboot: Operation not permitted; systemctl reboot: exit status 4\n$"},
         {-1, 1, "restart refused: reboot: Operation not permitted; systemctl reboot: cannot be run\n$"},
     };
-    for (const auto& c : cases) {
-        command_result = c.command_result;
-        EXPECT_EXIT(
-            {
-                FILE* pending = std::fopen("pending.txt", "w");
-                std::fputs("written before the restart", pending);
-                platform::restart(false);
-            },
-            ::testing::ExitedWithCode(c.status), tried + c.rest)
-            << c.command_result;
+    // A warm and a cold restart of the host take the same steps.
+    for (bool warm : {false, true}) {
+        for (const auto& c : cases) {
+            command_result = c.command_result;
+            EXPECT_EXIT(
+                {
+                    FILE* pending = std::fopen("pending.txt", "w");
+                    std::fputs("written before the restart", pending);
+                    platform::restart(warm);
+                },
+                ::testing::ExitedWithCode(c.status), tried + c.rest)
+                << c.command_result << (warm ? " warm" : " cold");
+        }
     }
 }
 
